The course is put in z order by two separate pieces of code, one in `Read` and one in `Refresh`, and each must keep the sources pointing at the right features. Keep that rule in one place, so the two cannot drift apart, with the same resulting order.

`Read` ends by sorting the features through index vectors: it stable-sorts `order` by z, builds the inverse map `newIndex`, copies everything into `sorted`, moves that back into `m_features` and renumbers `m_sources`. `Refresh` ends with an insertion sort over the same list, because animals move along the course. Both have to honour the rule that a source's index follows its feature, so a change to the ordering has to be made twice, in two quite different forms.

The insertion sort is complete for any starting order, not just a nearly sorted one, so `Read` can simply call `Refresh(0.0f)` once the finish line is added. A separate sorting member would need a declaration in the header, and this change does not need one. A dt of zero matters, because dt only serves the animals' speeds, and no time has passed since the objects were collected. `Refresh` also reads gates, animals and skiers again, but nothing happens between collecting and that call, so it should find the values already stored.

Take features collected at z 30, 10, 20 with a source at index 0. Today `order` is 1, 2, 0, `newIndex` is 2, 0, 1, and the source ends at 2. With the insertion sort, 30 swaps with 10 and then with 20, so the source goes from 0 to 1 to 2 and the list is again 10, 20, 30. For equal z values, the comparison in the loop is a strict less-than, so two features at z 10 stay in collection order, just as `std::stable_sort` leaves them.

The insertion sort does more work on a badly shuffled list, but this happens once per level, and the pattern roots probably arrive roughly in course order. The comment in `Refresh` has to mention the unsorted first call, and `<utility>` replaces `<algorithm>`, since only the swap is still needed. A test should pin down the z order, the order of ties, and that a gate's number still reaches its own feature after `Read`.

@@ -25,8 +25,8 @@
 #include "game/objects/SlopePlatformEntry.h"
 #include "game/objects/TreeObj.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -172,24 +172,9 @@
     finish.halfWidth = 5.0f;
     Add(finish, {});
 
-    // Sorting moves the features, so the sources follow them by a stable key first.
-    std::vector<size_t> order(m_features.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so features at the same z keep the order they were collected in.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return m_features[a].z < m_features[b].z; });
-    // Maps old position to new. For z values 30, 10, 20 `order` is 1, 2, 0 and `newIndex` is 2, 0,
-    // 1, so a source that pointed at 0 now points at 2.
-    std::vector<size_t> newIndex(order.size());
-    std::vector<CourseFeature> sorted;
-    sorted.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        newIndex[order[i]] = i;
-        sorted.push_back(m_features[order[i]]);
-    }
-    m_features = std::move(sorted);
-    for (Source& s : m_sources) s.index = newIndex[s.index];
+    // `Refresh` sorts by z and renumbers the sources. No time has passed since the objects were
+    // collected, so dt is 0 and the animals' speeds stay as they are.
+    Refresh(0.0f);
     m_read = true;
 }
 
@@ -224,7 +209,9 @@
             f.z = p.z;
         }
     }
-    // Animals move along the course, so the order by z is kept by a pass of insertion sort (nearly sorted).
+    // Insertion sort by z, with the sources' indices following each swap. `Read` hands the features
+    // over as collected; after that only animals move along the course, so the list is nearly sorted.
+    // Features at the same z keep their order.
     for (size_t i = 1; i < m_features.size(); ++i)
         for (size_t j = i; j > 0 && m_features[j].z < m_features[j - 1].z; --j)
         {
